The fight benchmark times a run in which the player walks, grabs, carries, throws and is carried off, but it reports the timing only as figures for the whole run. Its note counts grabs and throws without saying what any of them cost, so a slower result gives no hint where to look. Please have the fight's note also give, for each kind of moment that came up, the number of timed frames, their mean and worst time, and their heap allocations per frame. The existing figures and the existing wording of the note should stay, and the note should remain one line.

The fight case records a stretch of play once and replays it until enough frames are timed. Each replayed frame goes through TimedFrame, which appends its duration to ms and adds its allocations to allocs. After that call nothing remembers what the player was doing in that frame. The note does print how often the player grabbed, threw and was carried off, but those numbers come from Tally and are plain counts with no time attached.

That is a real gap for this benchmark, because the frames it mixes are not alike. A frame of walking and a frame in which a character is thrown probably exercise quite different parts of the physics and animation code. FrameFigures carries one mean, one p99 and one allocation rate, so a regression confined to throwing is diluted by all the walking frames, and someone comparing two builds cannot tell which activity became slower.

A small example shows it. Suppose three frames are timed: two of walking at 0.2 ms with no allocations, and one of grabbing at 1.7 ms with 6 allocations. Today ms holds 0.2, 0.2 and 1.7 and allocs is 6, which gives a mean of 0.7 ms and 2 allocations per frame, and neither number describes any of the three frames. With the frames told apart, the note ends with "walking 2 frames at 0.200 ms, worst 0.200 ms, 0.00 allocations; grabbing 1 frames at 1.700 ms, worst 1.700 ms, 6.00 allocations".

The figures belong in the note and not in new members of FrameFigures. That struct lives in the header, and its note is already described as what was measured, in one line for the bench's output. Appending to the note keeps the interface as it is, and the bench that calls TimeFight gets the same numeric fields as before. The new text follows the current sentence after a semicolon and contains no newline, so the note is still one line.

To know the activity of a frame I could store the states seen while recording and match them to the replayed frames by index. That is fragile: the timed part of a replay starts with the tap on the start control, before the recorded fight frames, so the two sequences are offset, and any change to the lead-in would silently shift every label. Reading the player's state in the replay itself, right after each timed frame, needs no alignment. It also follows the convention of the tally, which looks at the state after play.Frame().

The reading must not disturb what is measured. It happens after TimedFrame has returned, so its own cost is in neither the duration nor the allocation count of that frame. Searching the world after every frame would still walk the object tree and could change what is in the cache when the next timed frame starts. I therefore keep a Ref to the player and search only while it is empty, which normally means one search per replay. A Ref is also the safe choice over a raw pointer here, because it reads as null if the player's object goes away, and the next pass then searches again.

The start of a replay needs some care. The timed frames begin at the start tap, and FindFirst finds only active components, so I do not want to assume that a player is already there in the first of them. Failing the whole benchmark for that would be a new error where there is none today. Instead, a frame without a player is counted under "other", together with states such as lying fallen. Every timed frame thus lands in exactly one group, and the group counts add up to the number of frames that the note already prints.

The groups follow the words that the note already uses. AnimatingGrab and Grabbing go together as grabbing, since reaching for an enemy and carrying it are one activity from the bench's point of view. Throwing and Attached get groups of their own, the latter named "carried off" as in the existing sentence. A group without frames is left out of the text, which also avoids a division by zero when the means are worked out.

The allocations of one frame come from the running total: I read allocs before TimedFrame and subtract afterwards. The duration is ms.back(). That is valid because the loop passes kWarmup + 1 as the frame number on every pass, and TimedFrame skips storing a result only up to kWarmup. The durations have to be taken at this point, while ms is still in the order of play. The crowd case holds the player in one steady chase, so a split by the player's activity would add little there, and I leave it alone.

A check of this should pin down two relations and no absolute times. The frame counts of the groups must sum to the count of timed frames in the same note, and the means weighted by those counts must give the overall mean to within rounding. It should also confirm that the opening sentence of the note is unchanged and that the text has no line break.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "characters/enemy.h"
@@ -161,6 +163,56 @@
 
 struct Tally {
     int grabs = 0, throws = 0, carriedOff = 0;
+};
+
+/// The timed frames of the fight, told apart by what the player is doing as each one ends.
+class Moments {
+public:
+    /// Counts one frame of `ms` milliseconds and `allocs` allocations; `player` may be null.
+    void Add(const Player* player, double ms, long allocs) {
+        Part& part = PartOf(player);
+        ++part.frames;
+        part.sumMs += ms;
+        part.worstMs = std::max(part.worstMs, ms);
+        part.allocs += allocs;
+    }
+
+    /// The figures of each moment that came up, on one line.
+    std::string Text() const {
+        std::string text;
+        for (const Part* part : {&walking_, &grabbing_, &throwing_, &carriedOff_, &other_}) {
+            if (part->frames == 0) continue;
+            const double n = static_cast<double>(part->frames);
+            char figures[160];
+            std::snprintf(figures, sizeof figures, "%s%s %ld frames at %.3f ms, worst %.3f ms, %.2f allocations",
+                          text.empty() ? "" : "; ", part->name, part->frames, part->sumMs / n, part->worstMs,
+                          static_cast<double>(part->allocs) / n);
+            text += figures;
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        const char* name;
+        long frames = 0, allocs = 0;
+        double sumMs = 0, worstMs = 0;
+    };
+
+    Part& PartOf(const Player* player) {
+        if (!player) return other_;
+        switch (player->state) {
+            case State::Walking: return walking_;
+            case State::AnimatingGrab:
+            case State::Grabbing: return grabbing_;
+            case State::Throwing: return throwing_;
+            case State::Attached: return carriedOff_;
+            default: return other_;
+        }
+    }
+
+    Part walking_{"walking"}, grabbing_{"grabbing"}, throwing_{"throwing"}, carriedOff_{"carried off"};
+    Part other_{"other"};  // fallen, getting up, or no player in the level yet
 };
 
 }  // namespace
@@ -195,11 +247,19 @@
     ms.reserve(static_cast<size_t>(frames) + kFightFrames);
     long allocs = 0;
     int replays = 0;
+    Moments moments;
     while (static_cast<int>(ms.size()) < frames) {
         LevelPlay play(LevelPlay::Options().Replay(recording));
         if (!play.Start(error) || !WakeSecondBoard(play, error)) return false;
         // Timed from the tap on the start control on (the level is loaded and running).
-        for (int frame = kWarmup + 1; !play.ReplayFinished();) TimedFrame(play, frame, allocations, ms, allocs);
+        Ref<Player> player;
+        for (int frame = kWarmup + 1; !play.ReplayFinished();) {
+            const long allocsBefore = allocs;
+            TimedFrame(play, frame, allocations, ms, allocs);
+            // Held once found: a search of the world after every frame would disturb the next one.
+            if (!player) player = Ref<Player>(play.world().FindFirst<Player>());
+            moments.Add(player.get(), ms.back(), allocs - allocsBefore);
+        }
         ++replays;
         play.End();
     }
@@ -209,7 +269,7 @@
                   "# level 1, the first two boards awake: %d s of fight (the player grabbed %d times, threw %d, was "
                   "carried off %d) replayed %d times, %zu frames timed",
                   kFightFrames / 60, tally.grabs, tally.throws, tally.carriedOff, replays, ms.size());
-    out.note = note;
+    out.note = std::string(note) + "; by what the player was doing: " + moments.Text();
     std::filesystem::remove(recording);
     return true;
 }
